A picture's number should be readable whatever its length, because the number is how people tell the pictures apart. Today the digits are sized from the shorter side alone, so 1000 on a 720 x 1280 picture pushes the plate past both edges, and longer numbers lose digits. Numbers in the tens of millions also overflow the colour arithmetic. In small metafiles the strokes become empty, wholly or just in the middle bar.

Keep the number and its plate inside the picture, in painted images and metafiles. Pictures whose number already fits must keep their layout; a metafile's middle bar may grow by one unit to match the other strokes.

The number is the identifying mark of a picture, so I start with how it is sized. In `Make` the digit height `dh` is 35% of the shorter side, and `dw` is 55% of `dh`. The total width is then the digit count times `dw` times 1.25, and nothing compares that total with `w`. `MetafileRects` does the same in whole numbers, so both kinds of picture share the weakness.

The plate is as wide as 1.25 digit widths per digit plus 0.6 for its rim. In a square or portrait picture `dw` is 0.1925 of the width, so three digits take about 84% of it, while four take about 108%. The trouble therefore begins at 1000 for such pictures. A landscape picture copes with more digits, because its height sets the size, but it too has a limit.

Take `Make(720, 1280, 1000)`. Under the present lines `dh` is 252, `dw` is 138.6 and `total` is 693. The plate is about 776 wide on a picture of 720, and its left edge lies at about -28. With 12345 the total is 866.25, so the first digit starts at about -73 and more than half of it is cut away. A reader could then take the number for a different one.

I want the digits to shrink when the plate is too wide, and only then. Scaling every picture to a fixed share of its width would be simpler, but it would change pictures that are fine today. The callers I know of pass small numbers: the gallery uses 1 and 2, and the AVI tests use values such as 4 and 9. Their images should come out as they do now, so the present formulas remain the starting point and the fit is a second step.

Once the plate has to shrink, I aim for 90% of the width and not the full width. A plate that touches both edges looks clipped even when it is not. For the 1000 example, `dw` becomes 648 / 5.6, about 115.7, and `dh` about 210.4. The plate is then 648 wide and runs from 36 to 684. The height follows from the width through the same 55% ratio, so the digits keep their proportions.

There is a small jump in size at the threshold, since a plate of exactly the full width keeps its size and a slightly wider one drops to 90%. I accept that, because avoiding it would mean altering pictures whose plate already fits. The height needs no such check. The plate is `dh` plus 0.6 `dw` high, which is under half of the shorter side, and shrinking only reduces it.

I put the layout into two small functions that return the same struct, one in `qreal` and one in `int`. A single template for the arithmetic is tempting, but the metafile rounds down at each step, and the painted image multiplies by decimal fractions. Forcing both through one set of expressions could move existing coordinates slightly. Two functions side by side keep each set of roundings and still make the common rule easy to compare.

The metafile version shows the same effect. For 600 x 900 and 1000, the present lines give `dh` 210, `dw` 115 and a total of 575, so the plate runs from -21 to 622. With the fit, `dw` is 54000 / 560, rounded down to 96, and `dh` is 174. The total is 480 and the rim is 28, so the plate runs from 32 to 568. Rounding down can only make the plate narrower than the 90% target, so it cannot push it back over the edge.

Shrinking makes thin strokes more common, and there the whole-number layout has its own weakness. The stroke `t` is 18% of `dw` rounded down, which is 0 for any digit narrower than 6 units. On a 24 x 24 metafile `dw` is 4, so every segment is empty and the plate carries no number. I give the stroke a minimum of one unit. A digit under three units wide keeps 0, because two uprights and a bar need three units, and a forced stroke would produce a rectangle whose right side lies at or left of its left side.

The middle bar needs separate care. It spans `t / 2` above and below the centre, and with `t` equal to 1 both halves round to 0. On a 48 x 48 metafile `dw` is 8 and `t` is 1, so an 8 has no middle bar and reads as a 0. Extending the lower half to `(t + 1) / 2` makes the bar exactly `t` high. For an even `t`, such as the 18 of a 960 x 540 picture, nothing moves. For an odd `t` the bar becomes one unit taller, which is a visible but intended change.

Long numbers also touch the arithmetic outside the layout. `KeyColor` computes `n * 137` in `int`, which overflows from about 15.7 million. For 15,700,000 the product would be 2,150,900,000, which is above the largest `int`. On the usual wrapping hardware the remainder is -176, and `QColor` would probably treat that hue as invalid. Reducing `n` modulo 360 first gives 40, then 5480, then a hue of 80, which is the correct mathematical result. For smaller numbers the two orders of reduction agree.

The shape centres have a similar limit, because `k + 2 * n` is an `int` sum and overflows a little above one billion. Doing both sums in `double` removes the limit. A `double` holds every `int` value and its double exactly, so the argument of `fmod` is identical wherever the present sum is valid. With that, the whole range of positive `int` values draws a sensible picture.

I leave two things alone. The total counts the gap after the last digit, so the number sits slightly left of the centre of its plate. Correcting that would shift every picture for no gain in legibility. I also do not guarantee readable digits in tiny pictures with long numbers, since a few pixels cannot hold ten digits. The aim there is only that the plate stays inside.

A test should pin both sides of the threshold. For 720 x 1280, the corner pixels of the plate for 1000 should lie inside the picture, and a three-digit number should still match the old geometry. For the flat rectangles, the plate's `left` should be at least 0 and its `right` at most `w` for every digit count from 1 to 10. An 8 at 48 x 48 should have seven segments with positive width and height. `KeyColor(15700000)` should equal `KeyColor(40)`, because the two numbers differ by a multiple of 360.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,11 +21,59 @@
 // 137 and 360 share no factor, so hues repeat only after 360 numbers: 1, 2 and 3 give 137, 274 and
 // 51.
 QRgb KeyColor(int n) {
-  const int hue = (n * 137) % 360;  // golden-angle steps keep neighbours apart
+  // n is reduced before the product as well, so a large n cannot overflow it.
+  const int hue = (n % 360) * 137 % 360;  // golden-angle steps keep neighbours apart
   return QColor::fromHsv(hue, 200, 220).rgb();
 }
 
 namespace {
+// Where the number stands in a picture. T is qreal for a painted image and int for a metafile,
+// whose coordinates are whole numbers.
+template <typename T>
+struct NumberLayout {
+  T dw, dh;  // width and height of one digit
+  T total;   // width of all digits, each with the gap after it
+  T pad;     // rim of the plate around the digits
+  T x0, y0;  // top left corner of the first digit
+};
+
+// A digit is 35% of the shorter side high and 55% of its height wide. When the plate would be wider
+// than the picture, the digits shrink until it takes 90% of the width; a plate that fits keeps its
+// size. The height needs no check: the plate is less than half the shorter side high.
+NumberLayout<qreal> PaintedLayout(int w, int h, int count) {
+  NumberLayout<qreal> num;
+  num.dh = std::min(w, h) * 0.35;
+  num.dw = num.dh * 0.55;
+  // Width of the plate in digit widths: 1.25 for each digit with its gap, 0.3 for each rim.
+  const qreal widths = count * 1.25 + 0.6;
+  if (num.dw * widths > w) {
+    num.dw = w * 0.9 / widths;
+    num.dh = num.dw / 0.55;
+  }
+  num.total = count * num.dw * 1.25;
+  num.pad = num.dw * 0.3;
+  num.x0 = w / 2.0 - num.total / 2;
+  num.y0 = h / 2.0 - num.dh / 2;
+  return num;
+}
+
+// The same rule in whole numbers, rounded down at each step: 960 x 540 gives dh 189 and dw 103.
+// Rounding down can only narrow the plate, so it stays within the picture.
+NumberLayout<int> FlatLayout(int w, int h, int count) {
+  NumberLayout<int> num;
+  num.dh = std::min(w, h) * 35 / 100;
+  num.dw = num.dh * 55 / 100;
+  if (count * num.dw * 125 / 100 + 2 * (num.dw * 3 / 10) > w) {
+    num.dw = w * 90 / (count * 125 + 60);
+    num.dh = num.dw * 100 / 55;
+  }
+  num.total = count * num.dw * 125 / 100;
+  num.pad = num.dw * 3 / 10;
+  num.x0 = w / 2 - num.total / 2;
+  num.y0 = h / 2 - num.dh / 2;
+  return num;
+}
+
 // Seven-segment digits, so no font is needed.
 void DrawDigit(QPainter& p, int d, QRectF r) {
   // Bit s of an entry lights segs[s], so the order of the rectangles below must match the table. d
@@ -60,8 +109,9 @@
   for (int k = 0; k < 6; ++k) {
     // fmod keeps the fraction below 1, so centres stay between 15% and 85% of the side: k = 0, n =
     // 1 gives 0.15 + 0.7 * 0.37, about 41% of the width.
-    const qreal cx = w * (0.15 + 0.7 * std::fmod(0.37 * (k + n), 1.0));
-    const qreal cy = h * (0.15 + 0.7 * std::fmod(0.61 * (k + 2 * n), 1.0));
+    // The sums are taken in double, so a large n cannot overflow them.
+    const qreal cx = w * (0.15 + 0.7 * std::fmod(0.37 * (k + double(n)), 1.0));
+    const qreal cy = h * (0.15 + 0.7 * std::fmod(0.61 * (k + 2.0 * n), 1.0));
     const qreal r = std::min(w, h) * (0.08 + 0.04 * k);
     QRadialGradient rg(cx, cy, r);
     QColor c = QColor::fromHsv((key.hue() + 40 * k) % 360, 120, 240, 150);
@@ -74,17 +124,16 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
   }
   // The number, dark on a light plate.
-  const qreal dh = std::min(w, h) * 0.35, dw = dh * 0.55;
   const QString digits = QString::number(n);
-  const qreal total = digits.size() * dw * 1.25;
-  QRectF plate(w / 2.0 - total / 2 - dw * 0.3, h / 2.0 - dh / 2 - dw * 0.3, total + dw * 0.6,
-               dh + dw * 0.6);
+  const NumberLayout<qreal> num = PaintedLayout(w, h, int(digits.size()));
+  const QRectF plate(num.x0 - num.pad, num.y0 - num.pad, num.total + 2 * num.pad,
+                     num.dh + 2 * num.pad);
   p.setBrush(QColor(255, 255, 255, 190));
-  p.drawRoundedRect(plate, dw * 0.2, dw * 0.2);
+  p.drawRoundedRect(plate, num.dw * 0.2, num.dw * 0.2);
   p.setBrush(QColor(30, 30, 30));
   for (int i = 0; i < digits.size(); ++i)
     DrawDigit(p, digits[i].digitValue(),
-              QRectF(w / 2.0 - total / 2 + i * dw * 1.25, h / 2.0 - dh / 2, dw, dh));
+              QRectF(num.x0 + i * num.dw * 1.25, num.y0, num.dw, num.dh));
   // The painter must let go of the image before it is returned.
   p.end();
   return img;
@@ -111,12 +160,13 @@
     const QColor c = k % 2 ? key.lighter(115 + 5 * k) : key.darker(110 + 5 * k);
     r.push_back({0, h * k / 6, w, h * k / 6 + h / 24, c.rgb()});
   }
-  // Whole-number shares, rounded down at each step: 960 x 540 gives dh 189, dw 103 and t 18.
-  const int dh = std::min(w, h) * 35 / 100, dw = dh * 55 / 100, t = dw * 18 / 100;
   const std::string digits = std::to_string(n);
-  const int total = int(digits.size()) * dw * 125 / 100;
-  const int x0 = w / 2 - total / 2, y0 = h / 2 - dh / 2;
-  r.push_back({x0 - dw * 3 / 10, y0 - dw * 3 / 10, x0 + total + dw * 3 / 10, y0 + dh + dw * 3 / 10,
+  const NumberLayout<int> num = FlatLayout(w, h, int(digits.size()));
+  const int dw = num.dw, dh = num.dh, x0 = num.x0, y0 = num.y0;
+  // A stroke is 18% of the digit's width, 18 units at 960 x 540, but at least one unit, or small
+  // digits would vanish. A digit under three units wide has no room for strokes.
+  const int t = dw < 3 ? 0 : std::max(dw * 18 / 100, 1);
+  r.push_back({x0 - num.pad, y0 - num.pad, x0 + num.total + num.pad, y0 + dh + num.pad,
                qRgb(235, 235, 235)});
   static const int kSeg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -128,7 +178,8 @@
         {x + t, y0 + dh - t, x + dw - t, y0 + dh, 0},  // bottom
         {x, y0 + dh / 2, x + t, y0 + dh - t, 0},  // lower left
         {x, y0 + t, x + t, y0 + dh / 2, 0},  // upper left
-        {x + t, y0 + dh / 2 - t / 2, x + dw - t, y0 + dh / 2 + t / 2, 0},  // middle
+        // middle: the lower half takes the odd unit, so the bar is t high even when t is 1
+        {x + t, y0 + dh / 2 - t / 2, x + dw - t, y0 + dh / 2 + (t + 1) / 2, 0},
     };
     // The segments carry colour 0 as a filler; the dark grey is set here as the lit ones are
     // copied.
